The comments editor wraps long text at the edge of the window, so a comment can look like several lines although it contains no break. The printed report ends a line where Enter was pressed, so what the user sees is not what is stored. Today the user has to find every wrap by eye and press Enter there.

Let the user turn the wraps between words into real line breaks in one action, for the whole text or for the selected lines. Words too long for the window stay whole, existing breaks are not doubled, and one undo reverts the action.

The need comes from the way Text1 is set up. It uses QPlainTextEdit::WidgetWidth, so a long line continues on the next row as soon as it reaches the edge of the widget. The comment above that call says that Enter ends a line, as on the printed report. A wrap is therefore only a matter of display, and the text has no break at that place. A user who sees three tidy rows may have typed a single long line.

An example shows the gap. Suppose the user types "Soft tyres front, hard rear after the second stop" and the window is just wide enough for the first row to end after "hard ". The second row starts at position 23, with "rear". With the present lines the text is still one line without a break. To get two lines, the user has to put the cursor before "rear" and press Enter, and then do the same for each further wrap.

I add a third button, "Break Lines", to the row that holds OK and Cancel. In the example it inserts a break at position 23, so the text becomes "Soft tyres front, hard " followed by a line that starts with "rear". The space before the break stays. I prefer to insert breaks without deleting any character, so the action cannot lose anything the user typed.

One alternative is to insert the breaks silently when the user presses OK. I reject it because stored comments would then depend on the width of the window at that moment, and the user would never see the result before it is stored. Another is to set NoWrap, which would show the real lines but make long comments awkward to read and would still leave the breaking to the user. A separate button leaves the decision with the user and shows the outcome in the editor first.

The wrap positions come from the text layout of each block. A block is one typed line, and its layout holds one entry for each row on screen. For every row after the first, textStart gives the offset in the block at which that row begins. QPlainTextEdit lays out blocks lazily, so a block that has not been displayed yet may have no rows. I therefore ask the document layout for blockBoundingRect before I read the rows, which makes it lay out the block if necessary. Without that call, wraps further down in a long comment could be missed.

Two kinds of row start must not receive a break. The first is a row that follows Shift+Enter. That key puts a QChar::LineSeparator inside the block, and the layout starts a new row after it. For "Dry", a separator and "Windy", the second row starts at offset 4 and the character at offset 3 is the separator. A break there would produce an empty line between the two words, so the new code skips that row.

The second is a row that starts in the middle of a word. The default wrap mode breaks a word anywhere when it is too wide for the editor. Inserting a break there would change the word itself, for instance a long part number. I use QTextBoundaryFinder in Line mode and accept a row start only if it is a permitted line break position. This is better than testing for a preceding space, because the finder also accepts a break after a hyphen and between characters of scripts that do not use spaces. The cost is that an overlong word stays overlong, and I think that is the right choice for text someone typed deliberately.

If there is a selection, only the typed lines it touches are handled. The selection often ends at the very beginning of the next line, for example after Shift+Down. That next line is not highlighted, so the code steps back to the previous block when selectionEnd equals the position of the last block. A non-empty selection cannot end at the start of the block it begins in, so this step never goes back past the first block. Without a selection the range runs from firstBlock to lastBlock.

The positions are collected completely before the document changes, and the breaks are then inserted from the last position to the first. With wraps at 23 and 40, inserting at 23 first would move the second one to 41. Working backwards keeps the earlier positions valid without any correction. Collecting first also means that the layout is not read while the text is being modified.

All insertions happen between beginEditBlock and endEditBlock, so one Ctrl+Z restores the earlier text. When no position qualifies, the function returns before it opens an edit block, and the undo history gets no empty step. A separate QTextCursor does the writing. The editor's own cursor and selection are adjusted by the document, so the user does not lose the place. After the click the focus goes back to Text1, which lets the user undo or carry on typing at once.

The header can stay as it is. The work is done by two functions in an unnamed namespace, and the button is a local variable in the constructor, owned by the window as its parent. It is created after the two Command1 buttons, so Tab still goes from OK to Cancel and reaches the new button after them, although it sits at the left of the row. Like the other two, it has autoDefault switched off. The Command1 array keeps its two entries and their indexes. The inserted breaks are ordinary blocks, which toPlainText returns as LF, and commentsFromEditor already takes LF text and returns CR LF, so the stored format does not change.

There is one limit. The breaks follow the width and font of the window, not the width of the printed page. The report's usable width still has to be checked if the two should ever match exactly. What the button guarantees is more modest: the rows the user sees when pressing it become real lines, apart from the splits inside a word.

A test should show the window at a narrow fixed width, because the rows depend on the size of the editor. It should pin down that a long comment gains breaks and equals the earlier text once those breaks are taken out, and that a second click changes nothing. It should also cover one undo, a selection that ends at the start of the next line, a word wider than the editor, and text with a line separator. Exact positions such as 23 depend on the font, so assertions should avoid them.

@@ -4,20 +4,92 @@
  * breaks. OK converts the editor text back and stores it; Cancel leaves the comments unchanged.
  * The window also closes itself without storing, as Cancel does, once another window of the
  * program takes focus after this one has been active.
+ * The editor wraps long lines at its own width without storing a break there. The Break Lines
+ * button turns those wraps into real line breaks, in the selected lines or in the whole text; the
+ * result is stored by OK like any other typing.
  */
 #include "files/frmComments.h"
 
 #include "state/AppState.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 namespace sw {
+
+namespace {
+
+// The document positions, in ascending order, at which the typed lines from first to last wrap
+// between two words in the editor.
+QVector<int> wrapPositions(const QPlainTextEdit *edit, const QTextBlock &first,
+                           const QTextBlock &last)
+{
+    QAbstractTextDocumentLayout *documentLayout = edit->document()->documentLayout();
+    QVector<int> positions;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Blocks are laid out only on demand; asking for the rectangle makes sure the rows exist.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout *rows = block.layout();
+        const QString text = block.text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int i = 1; i < rows->lineCount(); ++i) {
+            const int start = rows->lineAt(i).textStart();
+            // <Shift+Enter> has ended this row already; a second break would add an empty line.
+            if (text.at(start - 1) == QChar(QChar::LineSeparator))
+                continue;
+            // A word wider than the editor is split anywhere on screen, but stays whole in the text.
+            finder.setPosition(start);
+            if (finder.isAtBoundary())
+                positions.append(block.position() + start);
+        }
+        if (block == last)
+            break;
+    }
+    return positions;
+}
+
+// Puts a line break at each of those wraps: in the lines the selection touches, or in the whole
+// text when nothing is selected. A single undo takes the breaks back.
+void breakWrappedLines(QPlainTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const QTextCursor selected = edit->textCursor();
+    QTextBlock first = document->firstBlock();
+    QTextBlock last = document->lastBlock();
+    if (selected.hasSelection()) {
+        first = document->findBlock(selected.selectionStart());
+        last = document->findBlock(selected.selectionEnd());
+        // A selection that ends at the start of a line does not include that line.
+        if (selected.selectionEnd() == last.position())
+            last = last.previous();
+    }
+
+    const QVector<int> positions = wrapPositions(edit, first, last);
+    if (positions.isEmpty())
+        return;
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    // From the end backwards, so that the positions still to come stay valid.
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        writer.setPosition(positions.at(i));
+        writer.insertBlock();
+    }
+    writer.endEditBlock();
+}
+
+} // namespace
 
 frmComments::frmComments(AppState &state, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window), m_state(state)
@@ -31,7 +103,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Comments"));
-    // Lines stay as typed; <Enter> ends a line, as on the printed report.
+    // Lines stay as typed; <Enter> ends a line, as on the printed report. Wrapping is display
+    // only: the text has no break there until <Enter> or Break Lines puts one in.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setTabChangesFocus(true);
 
@@ -57,7 +130,19 @@
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
+    // Created after OK and Cancel, so <Tab> reaches it after them.
+    auto *breakLines = new QPushButton(QStringLiteral("Break Lines"), this);
+    breakLines->setObjectName(QStringLiteral("BreakLines"));
+    breakLines->setToolTip(QStringLiteral("Puts a line break where the text wraps in this window.  "
+                                          "With text selected, only the selected lines change."));
+    breakLines->setAutoDefault(false);
+    connect(breakLines, &QPushButton::clicked, this, [this] {
+        breakWrappedLines(Text1);
+        Text1->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(breakLines);
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
